The tests promise that wherever a helper adds to its output, the output starts with a marker that must survive. The check of getStringVectorFromSemiColonStrList breaks that promise: it starts from an empty list, so a version that wiped the caller's list would still pass. The two splitters, convertToStringVector and getUTCStringTimeFromUint64Time are also not checked for repeated calls on one output. Please make the semicolon check honour the promise, and cover gathering several results in one output, including a refused time between two accepted ones. Existing checks must stay as strict as they are.

The opening comment sets a rule: where a helper adds to its output, the output starts with a marker that must survive. The check of getStringVectorFromSemiColonStrList does not follow it. It declares an empty fields list, calls the helper and compares the list with c.semicolon. The header says this helper appends every field, but starting from an empty list, appending and replacing give the same result.

Take the text a;b; as an example. Today fields starts empty and ends as a, b and an empty string, whether the helper appends or first clears the list. If fields starts with kept, the right result is kept, a, b and an empty string. A helper that clears the list would give only the last three entries, and the row would fail. So I put the marker in fields and build the expected list from the same marker followed by c.semicolon. The expected fields themselves stay exactly as they are, so the check only becomes stricter.

A marker proves that one call keeps what was there before it. It says less about the way an appending helper is useful, which is gathering several results in one output. I therefore want a case that calls both splitters repeatedly on a single list. Splitting a;b; at the semicolon and then c,d_e at the underscore should give kept, a, b, then c,d as one entry, then e. That also pins down that parseTokensWithDelimiter splits only at the separator it is given, because the comma in c,d must survive.

The same list then goes through getStringVectorFromSemiColonStrList twice, with f; and with g,h;i. The trailing semicolon of the first text leaves an empty field between f and g,h, which is right because this helper keeps the last field even when it is empty. The list then has nine entries. An empty text is the edge case where the two splitters differ: parseTokensWithDelimiter must leave the count at nine, while the semicolon helper must raise it to ten. I do not check the int that the semicolon helper returns, because its declaration does not say what the number means.

convertToStringVector already starts from zero and ends with zero, one, two, but only one array is ever passed. A second array holding an empty string and three should extend that same list to five entries. The empty string matters because the end of the array is marked by a null pointer, and an empty string must not be taken for that mark. An array with nothing but the null pointer should leave five entries. For that array I check only the list, since the header does not say what the bool means when there is nothing to add.

For getUTCStringTimeFromUint64Time, the present lines append one text to prefix: and test refused times on a separate string. I want both on one string: after the first text, UINT64_MAX must return 1, and a later valid time must follow directly after the first text. If a refused call left even part of a text behind, the full comparison at the end would show it.

For the later time I use june5 plus eleven hours. The first text is 20240605131307.000000+060, so local time moves from 13:13:07 on June 5 to 00:13:07 on June 6, and the second text is 20240606001307.000000+060. Crossing midnight makes the date digits differ as well, so a repeated first text could not pass for the second. I split the expected value into two adjacent string literals so that each timestamp can be read on its own.

I considered a separate test for each helper, but the existing setups already hold the array output and the prefixed string, so extending them is shorter and keeps each contract in one place. Only the splitters need a test of their own, because their table treats each row independently. The opening comment should also state the wider rule, that a later call goes on after what earlier calls added. No helper has to change, because every expectation follows from the header's description.

@@ -2,8 +2,8 @@
  * Checks the text helpers on tables of inputs and expected results: picking fields, splitting
  * lists, trimming, reading numbers and writing date-time text. Rows use non-fatal checks, so one
  * bad row does not hide those after it. Where a helper adds to its output, the output starts with
- * a marker that must survive. The date test sets its own time zone, because the text depends on
- * it.
+ * a marker that must survive, and a later call must go on after what earlier calls added. The
+ * date test sets its own time zone, because the text depends on it.
  */
 #include "CIM_Providers/framework/CommonFunctions.h"
 
@@ -80,10 +80,31 @@
     std::string semi = c.text;
     for (char& ch : semi)
       if (ch == ',') ch = ';';
-    Strings fields;
+    Strings fields{"kept"};
     CommonFunctions::getStringVectorFromSemiColonStrList(semi, fields);
-    EXPECT_EQ(fields, c.semicolon) << semi;
+    Strings expectedFields{"kept"};
+    expectedFields.insert(expectedFields.end(), c.semicolon.begin(), c.semicolon.end());
+    EXPECT_EQ(fields, expectedFields) << semi;
   }
+}
+
+// One output can gather several lists. Each call splits only at its own separator, so the commas
+// in c,d and g,h stay.
+TEST(CommonFunctions, ListsGatheredInOneOutput) {
+  Strings all{"kept"};
+  CommonFunctions::parseTokensWithDelimiter("a;b;", all, ';');
+  CommonFunctions::parseTokensWithDelimiter("c,d_e", all, '_');
+  EXPECT_EQ(all, (Strings{"kept", "a", "b", "c,d", "e"}));
+
+  CommonFunctions::getStringVectorFromSemiColonStrList("f;", all);
+  CommonFunctions::getStringVectorFromSemiColonStrList("g,h;i", all);
+  EXPECT_EQ(all, (Strings{"kept", "a", "b", "c,d", "e", "f", "", "g,h", "i"}));
+
+  // An empty text adds nothing through the first splitter and one empty field through the second.
+  CommonFunctions::parseTokensWithDelimiter("", all, '_');
+  EXPECT_EQ(all.size(), 9u);
+  CommonFunctions::getStringVectorFromSemiColonStrList("", all);
+  EXPECT_EQ(all.size(), 10u);
 }
 
 // One character goes from each end whatever it is, so ab becomes empty. An empty text throws, so
@@ -131,6 +152,14 @@
   Strings out{"zero"};
   EXPECT_TRUE(CommonFunctions::convertToStringVector(array, out));
   EXPECT_EQ(out, (Strings{"zero", "one", "two"}));
+  // A second array goes on after the first, and its empty string is an entry, not the end.
+  const char* more[] = {"", "three", nullptr};
+  EXPECT_TRUE(CommonFunctions::convertToStringVector(more, out));
+  EXPECT_EQ(out, (Strings{"zero", "one", "two", "", "three"}));
+  // An array with nothing before the closing null pointer adds nothing.
+  const char* none[] = {nullptr};
+  CommonFunctions::convertToStringVector(none, out);
+  EXPECT_EQ(out.size(), 5u);
 }
 
 
@@ -146,6 +175,13 @@
   std::string appended = "prefix:";
   ASSERT_EQ(CommonFunctions::getUTCStringTimeFromUint64Time(appended, june5), 0);
   EXPECT_EQ(appended, "prefix:20240605131307.000000+060");
+  // A refused time leaves no trace between two accepted ones. Eleven hours later the local date is
+  // already June 6.
+  EXPECT_EQ(CommonFunctions::getUTCStringTimeFromUint64Time(appended, UINT64_MAX), 1);
+  ASSERT_EQ(CommonFunctions::getUTCStringTimeFromUint64Time(appended, june5 + 11 * 3600), 0);
+  EXPECT_EQ(appended,
+            "prefix:20240605131307.000000+060"
+            "20240606001307.000000+060");
 
   std::string unchanged = "keep";
   // A time that is refused returns 1 and must leave the output untouched.
